The skin tests change the skin in one direction only, from the first to the second. Nothing checks that choosing the first skin again brings back its pictures, sizes and label colour, so a size left over from the second skin would go unnoticed. Reading the selection is also only tested right after a load, once the reset has made it valid. Please cover the return to the first skin, and what the manager reports as selected when the stored number changes directly in a running scene, including numbers on either side of the list. Keep every existing check.

The test of ChangeSkin ends once the second skin is on: the HUD coin shows the Chest picture at 192 by 192, and the test stops there. That proves a change reaches the live elements, but only in one direction. A player who tries the second skin and returns to the first takes the path that nothing here exercises, and that path is where a leftover would show.

The size is the part most worth pinning. Under the first skin the coin is 96 by 96, and under the second it is 192 by 192. If a restyle back to the first skin replaced the picture but kept the size that was already set, the coin would come back as Coin at 192 by 192. The present lines would still pass, because they never ask for the first skin again. After a ChangeSkin(0), the new lines expect Coin at 96 by 96, Panel at 128 by 128 and a white label, so such a leftover fails at once.

The second gap concerns SelectedSkin. Its contract is that it reads the stored selection afresh each time and returns null when the number names no skin of the list. The load test starts from an invalid number, but the load resets it, so by the time SelectedSkin is asked the selection is 0 again. The null answer is therefore never checked, and neither is the fresh read: a manager that remembered its last skin would behave the same wherever the selection moves through ChangeSkin.

To separate those two behaviours I write SkinIndex straight into the settings store after the scene has opened, without going through ChangeSkin. With 1 stored, SelectedSkin has to be the second entry of the manager's own list. With -1 or 2 stored it has to be null, since the fixture has two skins and their numbers are 0 and 1. I finish by storing 0 and expecting the first entry, which shows that an invalid number does not leave the manager stuck. Both -1 and 2 matter, because a check of the upper bound alone would let a negative index through.

I compare addresses with the entries of skins rather than names. I know the first skin is called Frost, but I would have to look up the second name in the fixture, and an address also says precisely which entry is meant. The test first asserts that the list holds two skins. If someone adds a third to the fixture, that assertion fails and explains itself, instead of 2 quietly becoming a valid number. I do not check the elements in this test: a direct write to the store does not go through ChangeSkin, so I have no reason to expect a restyle from it.

The look of the first skin is now needed in two tests, after a load and after changing back. Copying the seven lines would work, but the two copies could drift apart when the fixture changes. I move them into a helper, expectFirstSkin, with the same expected values, and the load test calls it where those lines stand. The full look of the second skin is still checked in one place only, so it stays inline. A table of looks for both skins would be more machinery than two skins justify.

Changing back happens without running a frame in between. The test's name promises that elements are restyled at once, so advancing the engine before the second check would weaken that promise. The stored number is checked as well: it must read 0 after the return, just as it reads 1 after the first change. The elements are already live at that point, so nothing has to be shown again.

Production code stays as it is, since these cases describe behaviour that SkinManager already declares. The opening comment lists what the tests cover, so it should mention reading the selection from the store too. The fixture is created without a data folder, which means its settings live in memory, and the invalid numbers written by the new test cannot reach another test.

@@ -1,5 +1,5 @@
-// Skins: the selection reset at load, restyling on every change, and elements that have
-// gone.
+// Skins: the selection reset at load and read from the store, restyling on every change,
+// and elements that have gone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   ASSERT_TRUE(f.shown("HudCoinIcon"));
 }
 
+// The look of the fixture's first skin on the elements that showStyledElements() shows.
+void expectFirstSkin(ScreensFixture& f) {
+  const Look play = lookOf(f, "PlayButton");
+  EXPECT_EQ(play.sprite, "Panel");
+  EXPECT_EQ(play.size, fb::Vec2(128, 128));
+  EXPECT_EQ(f.component<fb::Text>("PlayLabel")->color, fb::Color(1, 1, 1, 1));
+  const Look coin = lookOf(f, "HudCoinIcon");
+  EXPECT_EQ(coin.sprite, "Coin");
+  EXPECT_EQ(coin.size, fb::Vec2(96, 96));
+}
+
 TEST(SkinManager, EveryLoadStartsOnTheFirstSkin) {
   ScreensFixture f;
   // 2 names no skin of the fixture's two: left standing, nothing could be styled.
@@ -46,13 +57,7 @@
   EXPECT_EQ(SkinManager::Instance()->SelectedSkin()->skinName, "Frost");
 
   showStyledElements(f);
-  const Look play = lookOf(f, "PlayButton");
-  EXPECT_EQ(play.sprite, "Panel");
-  EXPECT_EQ(play.size, fb::Vec2(128, 128));
-  EXPECT_EQ(f.component<fb::Text>("PlayLabel")->color, fb::Color(1, 1, 1, 1));
-  const Look coin = lookOf(f, "HudCoinIcon");
-  EXPECT_EQ(coin.sprite, "Coin");
-  EXPECT_EQ(coin.size, fb::Vec2(96, 96));
+  expectFirstSkin(f);
 }
 
 TEST(SkinManager, ChangeSkinStoresAndRestylesEveryLiveElementAtOnce) {
@@ -69,6 +74,11 @@
   const Look coin = lookOf(f, "HudCoinIcon");
   EXPECT_EQ(coin.sprite, "Chest");
   EXPECT_EQ(coin.size, fb::Vec2(192, 192));
+
+  // And back: nothing of the second skin may stay behind, its sizes included.
+  SkinManager::Instance()->ChangeSkin(0);
+  EXPECT_EQ(f.e().settings().getInt("SkinIndex", -1), 0);
+  expectFirstSkin(f);
 }
 
 TEST(SkinManager, GoneElementsAreLeftOutAndASecondManagerRemovesItself) {
@@ -99,4 +109,22 @@
   EXPECT_EQ(SkinManager::Instance()->SelectedSkin()->skinName, "Frost");
 }
 
+TEST(SkinManager, SelectedSkinFollowsTheStoreAndIsNullOffTheList) {
+  ScreensFixture f;
+  ASSERT_GE(f.openGame(), 0);
+  SkinManager* manager = SkinManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->skins.size(), 2u);
+
+  // Written past ChangeSkin, so that only a fresh read can see it.
+  f.e().settings().setInt("SkinIndex", 1);
+  EXPECT_EQ(manager->SelectedSkin(), &manager->skins[1]);
+  for (int offList : {-1, 2}) {
+    f.e().settings().setInt("SkinIndex", offList);
+    EXPECT_EQ(manager->SelectedSkin(), nullptr) << offList;
+  }
+  f.e().settings().setInt("SkinIndex", 0);
+  EXPECT_EQ(manager->SelectedSkin(), &manager->skins[0]);
+}
+
 }  // namespace
